The copy tests claim that a copied solid is deep, but they look at only part of it. Separate storage is checked for the vertex list, its first vertex, the parameter record and the profile list, and a revolution's profile is compared by length and last point. Boolean results are missing from the kinds tried. Please make the tests cover all the storage a solid owns and the full contents of its parameter record. They should also show that the source stays as it was when its copy is changed and purged, or when copying runs out of memory.

The promise under test is that `tg_copy_solid` returns a deep copy with a parameter record of its own. `IsDeepAndOutlivesItsSource` compares the two meshes in full, but its ownership checks are samples. It compares the addresses of the two `vertex_list` headers, of the first vertex record in each, of the two `param` records, and, for a revolution, of the two `profile` headers. The face list does not appear among the address checks at all.

The sampling matters because equal contents say nothing about ownership. If a copy took over the source's second vertex record, `expect_same_mesh` would find the same coordinates and the check on `vertex_list->first->data` would still see two different addresses. A later purge would probably crash or trip a memory checker, but such a failure appears far from its cause and depends on how the tests are built. I want the test itself to say that a block is shared.

The contents of the revolution record have a similar hole. The present lines compare `steps`, `angle`, the profile's `count` and the record at `profile->last`. The mesh is copied separately from the profile, so a damaged profile does not show up in the mesh comparison. The origin fields `x`, `y` and `z` of `bodyrev` are not compared either.

The profile (0, 0), (1, 1), (0, 2) in `every_kind` shows this. Suppose the copy held (0, 0), (9, 9), (0, 2). The present lines see a count of 3 on both sides and the same last point (0, 2), so they pass. The new loop in `expect_same_param` walks both lists together, compares each pair of `poly_2d` records, and fails at profile point 1. It also compares the datatypes of the paired items.

For ownership I prefer to collect addresses rather than add more pairwise `EXPECT_NE` lines. `owned_blocks` gathers the solid, the headers, items and records of its face and vertex lists, any further-index list of a face, the parameter record, and the profile list of a revolution. `expect_nothing_shared` then asks whether any block of one solid is in the set of the other. Pairwise comparison by position would be weaker, because a copy whose third vertex pointed at the source's fourth record would pass it.

A block solid gives a concrete count. It has 8 vertices and 6 faces, so the set holds the solid, two list headers, 14 items, 14 records and one parameter record, which makes 32 addresses. The present test compares three pairs of addresses for this kind. The new one looks up all 32 addresses of the copy in the source's set and expects to find none of them there.

The two sets must also have the same size in the main test. If two items of the copy pointed at one record, that record would be counted once and the copy's set would be smaller, even though nothing was shared with the source. I keep this check out of `expect_nothing_shared`, because it does not hold in general: a source face with one further index owns an item and an `inumber` record that the copy rightly lacks.

`expect_same_param` also has to be careful with kinds. `param_size` returns 0 for a kind it does not know, and `memcmp` over 0 bytes reports equality for any two records. The helper therefore asserts that the size is above 0 before it compares, and it handles `TG_SOLID_REVOLUTION` on a separate path. For `TG_SOLID_BOOLEAN` both pointers must be null, and for every other kind both must be non-null. This keeps the present demand that a copy has a record where one is due.

With that in place, `kind99` can join `every_kind`, whose name claims more than its list delivers today. The builder has to be defined before the list, so it moves up with its body unchanged. The move also brings the boolean case into the allocation-failure loop. That loop expects one message box per failure, and the boolean solid should meet this, since it is a sphere without its record and probably takes the same list-copying path.

I also add a revolution through 360 degrees whose profile (1, 0), (2, 1), (1, 2) never touches the axis. The present one is a quarter turn that starts and ends on the axis. A second shape is cheap here and exercises the profile comparison with different values. It has three distinct points off the axis and a valid axis line, so the builder has no documented reason to refuse it.

After the source is purged, the present test compares only the mesh of `copy` with that of `again`. The parameter record is the other thing that could have died with the source, so it is now compared at that point too. I also assert that `again` exists before it is used, because a null there would otherwise crash inside the comparison.

The opposite direction has no test in these lines. A source has to survive whatever happens to its copy, so a new case changes the x coordinate of every vertex and the number of every face in the copy, purges the copy, and then compares the source with a reference copy taken earlier. The changes matter because a purge alone might leave freed memory looking intact. The reference is needed because the source cannot be compared with itself.

The allocation-failure test gets the same kind of reference. It now checks that each failing call returns null and shows one box, but it does not look at the source afterwards. The clean-up of a half-built copy is a likely place to release something that belongs to the source. I take the reference before the allocations are counted, so it does not change `total`, and I compare mesh and parameters once all the failures are over. Comparing once is enough, since the damage would remain.

`LeavesFurtherIndicesBehind` is the case where the lists hanging from a face matter. It shows that the copied list exists and is empty, but a copy that emptied the source's list and pointed to it would pass. The source must now still hold its one index, and the two solids must share no block, which includes the `more_index` headers. Both new checks run before either solid is purged. `SCOPED_TRACE` with the solid's type goes into the loops over the kinds, so that a failure inside a helper names the kind it came from.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,83 @@
   }
 }
 
+// The parameter records of two solids of one kind hold the same values. A boolean result must have
+// no record on either side, and every other kind must have one on both.
+void expect_same_param(const solid* a, const solid* b) {
+  if (a->solid_type == TG_SOLID_BOOLEAN) {
+    EXPECT_EQ(a->param, nullptr);
+    EXPECT_EQ(b->param, nullptr);
+    return;
+  }
+  ASSERT_NE(a->param, nullptr);
+  ASSERT_NE(b->param, nullptr);
+  if (a->solid_type != TG_SOLID_REVOLUTION) {
+    const size_t size = param_size(a->solid_type);
+    // Comparing no bytes at all would pass for any two records.
+    ASSERT_GT(size, 0u) << "no record size for kind " << a->solid_type;
+    EXPECT_EQ(std::memcmp(a->param, b->param, size), 0);
+    return;
+  }
+  const auto* ra = static_cast<const bodyrev*>(a->param);
+  const auto* rb = static_cast<const bodyrev*>(b->param);
+  EXPECT_EQ(ra->x, rb->x);
+  EXPECT_EQ(ra->y, rb->y);
+  EXPECT_EQ(ra->z, rb->z);
+  EXPECT_EQ(ra->steps, rb->steps);
+  EXPECT_EQ(ra->angle, rb->angle);
+  ASSERT_NE(ra->profile, nullptr);
+  ASSERT_NE(rb->profile, nullptr);
+  ASSERT_EQ(ra->profile->count, rb->profile->count);
+  const list_item* pa = ra->profile->first;
+  const list_item* pb = rb->profile->first;
+  for (int32_t i = 0; i < ra->profile->count; ++i, pa = pa->next, pb = pb->next) {
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pa->datatype, pb->datatype);
+    EXPECT_EQ(std::memcmp(pa->data, pb->data, sizeof(poly_2d)), 0) << "profile point " << i;
+  }
+}
+
+// Adds a list's header, its items and the records they point to.
+void add_list_blocks(const list_hdr* list, std::set<const void*>& blocks) {
+  if (!list) return;
+  blocks.insert(list);
+  for (const list_item* item = list->first; item; item = item->next) {
+    blocks.insert(item);
+    blocks.insert(item->data);
+  }
+}
+
+// The address of every block that purging the solid has to release.
+std::set<const void*> owned_blocks(const solid* s) {
+  std::set<const void*> blocks{s};
+  add_list_blocks(s->vertex_list, blocks);
+  add_list_blocks(s->face_list, blocks);
+  quillan::for_each_item(s->face_list, [&](void* data, int32_t) {
+    add_list_blocks(static_cast<const polyface_3d*>(data)->more_index, blocks);
+  });
+  if (s->param) blocks.insert(s->param);
+  if (s->param && s->solid_type == TG_SOLID_REVOLUTION)
+    add_list_blocks(static_cast<const bodyrev*>(s->param)->profile, blocks);
+  return blocks;
+}
+
+void expect_nothing_shared(const solid* a, const solid* b) {
+  const std::set<const void*> theirs = owned_blocks(a);
+  for (const void* block : owned_blocks(b)) EXPECT_EQ(theirs.count(block), 0u) << "shared block " << block;
+}
+
+// A boolean result: faces and points only.
+solid* kind99() {
+  // Starts as a small sphere. Its parameter record is freed and the pointer cleared before the
+  // type changes, so that a later purge finds nothing left to free there.
+  solid* src = tg_sphere_pnts(&kAt, 1, 3, 2);
+  kern_free(src->param);
+  src->param = nullptr;
+  src->solid_type = TG_SOLID_BOOLEAN;
+  return src;
+}
+
 // Builders and not finished solids: each call makes a new solid, which the caller has to purge.
 std::vector<std::function<solid*()>> every_kind() {
   return {
@@ -69,6 +147,9 @@
       [] { return tg_toruspnts(&kAt, 3, 1, 4, 3); },
       [] { return tg_pyramidpnts(&kAt, 1, 2); },
       [] { return profiles::revolve({{0, 0}, {1, 1}, {0, 2}}, 4, 90); },
+      // A full turn of a profile that stays off the axis.
+      [] { return profiles::revolve({{1, 0}, {2, 1}, {1, 2}}, 5, 360); },
+      kind99,
   };
 }
 
@@ -76,47 +157,47 @@
   for (const auto& build : every_kind()) {
     solid* src = build();
     ASSERT_NE(src, nullptr);
+    SCOPED_TRACE(testing::Message() << "kind " << src->solid_type);
     solid* copy = tg_copy_solid(src);
     ASSERT_NE(copy, nullptr);
     expect_same_mesh(src, copy);
-    // Equal contents are not enough: the list, the vertex data and the parameter record must each
-    // be a separate block, or purging one solid would pull them from under the other.
-    EXPECT_NE(copy->vertex_list, src->vertex_list);
-    EXPECT_NE(copy->vertex_list->first->data, src->vertex_list->first->data);
-    ASSERT_NE(copy->param, nullptr);
-    EXPECT_NE(copy->param, src->param);
-    if (src->solid_type == TG_SOLID_REVOLUTION) {
-      const auto* a = static_cast<const bodyrev*>(src->param);
-      const auto* b = static_cast<const bodyrev*>(copy->param);
-      EXPECT_EQ(b->steps, a->steps);
-      EXPECT_EQ(b->angle, a->angle);
-      // The profile is a list of its own, so its address must differ while its length and last
-      // point agree.
-      ASSERT_NE(b->profile, a->profile);
-      ASSERT_EQ(b->profile->count, a->profile->count);
-      EXPECT_EQ(std::memcmp(b->profile->last->data, a->profile->last->data, sizeof(poly_2d)), 0);
-    } else {
-      EXPECT_EQ(std::memcmp(copy->param, src->param, param_size(src->solid_type)), 0);
-    }
+    expect_same_param(src, copy);
+    // Equal contents are not enough: every list, item and record must be a separate block, or
+    // purging one solid would pull it from under the other. Equal numbers of blocks show that no
+    // two items of the copy point to one record.
+    expect_nothing_shared(src, copy);
+    EXPECT_EQ(owned_blocks(copy).size(), owned_blocks(src).size());
     // Taken while the source still exists, as a reference to hold the first copy against once the
     // source has been purged.
     solid* again = tg_copy_solid(copy);
+    ASSERT_NE(again, nullptr);
     tg_purge_solid(src);
     expect_same_mesh(copy, again);
+    expect_same_param(copy, again);
     tg_purge_solid(copy);
     tg_purge_solid(again);
   }
 }
 
-// A boolean result: faces and points only.
-solid* kind99() {
-  // Starts as a small sphere. Its parameter record is freed and the pointer cleared before the
-  // type changes, so that a later purge finds nothing left to free there.
-  solid* src = tg_sphere_pnts(&kAt, 1, 3, 2);
-  kern_free(src->param);
-  src->param = nullptr;
-  src->solid_type = TG_SOLID_BOOLEAN;
-  return src;
+// The other direction: whatever happens to a copy must not reach its source.
+TEST(CopySolid, LeavesItsSourceAloneWhenChangedAndPurged) {
+  for (const auto& build : every_kind()) {
+    solid* src = build();
+    ASSERT_NE(src, nullptr);
+    SCOPED_TRACE(testing::Message() << "kind " << src->solid_type);
+    solid* reference = tg_copy_solid(src);
+    solid* copy = tg_copy_solid(src);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Changed before the purge, as freed memory alone might still look intact.
+    quillan::for_each_item(copy->vertex_list, [](void* data, int32_t) { static_cast<poly_3d*>(data)->x += 100; });
+    quillan::for_each_item(copy->face_list, [](void* data, int32_t) { static_cast<polyface_3d*>(data)->face_num = -1; });
+    tg_purge_solid(copy);
+    expect_same_mesh(src, reference);
+    expect_same_param(src, reference);
+    tg_purge_solid(src);
+    tg_purge_solid(reference);
+  }
 }
 
 // Without a parameter record the copy has none either, and a null source gives a null copy.
@@ -144,6 +225,10 @@
   ASSERT_NE(copied->more_index, nullptr);
   EXPECT_EQ(copied->more_index->count, 0);
   EXPECT_EQ(static_cast<const polyface_3d*>(copy->face_list->last->data)->more_index, nullptr);
+  // The source keeps its index, and the new list is not the source's own.
+  EXPECT_EQ(face->more_index->count, 1);
+  expect_same_mesh(src, copy);
+  expect_nothing_shared(src, copy);
   tg_purge_solid(src);
   tg_purge_solid(copy);
 }
@@ -151,6 +236,11 @@
 TEST(CopySolid, FailsAtEveryAllocationWithoutLeaks) {
   for (const auto& build : every_kind()) {
     solid* src = build();
+    ASSERT_NE(src, nullptr);
+    SCOPED_TRACE(testing::Message() << "kind " << src->solid_type);
+    // Shows the source as it was, to hold it against once every failure has been tried.
+    solid* reference = tg_copy_solid(src);
+    ASSERT_NE(reference, nullptr);
     // Runs one good copy to learn how many allocations it needs. The loop then lets each of them
     // fail in turn, from 1 to total.
     const uint64_t total = quillan::count_allocations([&] { tg_purge_solid(tg_copy_solid(src)); });
@@ -167,6 +257,10 @@
         EXPECT_EQ(box.texts()[0], "Memory Error: tg_create_solid");
       }
     }
+    // Clearing away a half-made copy must not have released or changed anything of the source.
+    expect_same_mesh(src, reference);
+    expect_same_param(src, reference);
+    tg_purge_solid(reference);
     tg_purge_solid(src);
   }
 }
